The audio hardware page lets the user choose whether the device keeps its own sample rate, but that choice only takes effect at the next start, and only a source comment says so. Someone who ticks the box and sees the rate stay the same can easily think it is broken.

When the user hovers over the toggle, it should explain what the current choice will do at the next start. It should also give the rate the open device runs at now, say if that is its only rate, and say so when no device is open. The explanation should follow the choice as soon as it is clicked.

In `updateOfflineModeButtons` the toggle gets one thing: its state, read from `SettingsKeys::slaveSampleRate` with false as the default. When the user clicks it, `buttonClicked` stores the new state and saves the settings. The comment there says the choice takes effect at the next start, when the stored device setup is restored. That timing is the one fact the user needs in order to understand the control, and neither of these places passes it on to them.

The gap matters because the click has no immediate effect on the device. A device running at 44100 Hz before the click still runs at 44100 Hz after it, so the control looks as if it does nothing. The user also has no hint there of which rate "its own" refers to, or whether the device has any other rate to be set to. The page already explains offline mode with a text constant, `offlineText`, so an explanation for this toggle fits the way the page is written.

I want the explanation in the toggle's tooltip, not in its caption or in another label. A longer caption would have to fit the toggle's space and would change a text that the end-to-end test kit may look at. A further label would need a member in the class declaration and room in the layout. A tooltip needs neither, and it can be two lines long. The stored setting and the moment it applies stay exactly as they are.

The wording depends on the choice and on the device, so a constant like `offlineText` is not enough. I put a free function, `describeSampleRateChoice`, beside that constant in the unnamed namespace. It takes the choice and the current `juce::AudioIODevice`, which may be null, and returns the text. As it depends only on its two arguments, every case can be followed in one place, and the class needs no new member function.

The natural place to set the tooltip is right after `setToggleState` in `updateOfflineModeButtons`, because `keepRate` is already known there. The page follows every change message of the audio core, so the rate in the tooltip should follow a change of device or rate as well; I still have to check that each such message reaches this function. A click on the toggle is different, since storing a setting does not touch the audio core. I therefore call `updateOfflineModeButtons` after `saveIfNeeded`. It reads back the value just stored, so the toggle keeps the state the user gave it, and its `dontSendNotification` means no second click is reported.

Take an open device named "USB Audio" that runs at 44100 Hz and offers several rates, with the setting off. Today the refresh only leaves the toggle unticked. With the new code the tooltip's first line is "At the next start of the program, the sample rate of the stored device setup is set again." and its second line is "The current device, USB Audio, runs at 44100 Hz now." After a click, the first line becomes "At the next start of the program, the audio device keeps the sample rate it has then." and the second line stays the same.

There are two edge cases in the device part. The pointer can be null, and a device object can exist without being open, so both lead to "No audio device is open now." and no rate is read. A device with exactly one available rate gets ", the only rate it offers" after the figure, since the choice can hardly matter for it. This is probably common with a sound server that dictates its rate. The rate is rounded to a whole number of hertz, so no decimals appear. Asking for the available rates on each refresh is probably cheap, because drivers usually keep that list.

A test should pin down the tooltip for both values of the setting, and its change straight after a click without any message from the audio core. It should also cover a missing device, a device with one rate and a device with several. Alongside these, it is worth checking that a click still stores the same value as today and that the device's rate does not move.

@@ -8,6 +8,36 @@
 namespace
 {
     const juce::String offlineText ("When in offline mode, selection of audio device and devices settings are not saved with the project");
+
+    /** The tooltip of the sample-rate toggle: what the choice does at the next start, and the rate that
+        the device (null for none) runs at now. */
+    juce::String describeSampleRateChoice (bool keepRate, juce::AudioIODevice* device)
+    {
+        juce::String text ("At the next start of the program, ");
+
+        if (keepRate)
+            text << "the audio device keeps the sample rate it has then.";
+        else
+            text << "the sample rate of the stored device setup is set again.";
+
+        text << "\n";
+
+        if (device == nullptr || ! device->isOpen())
+        {
+            text << "No audio device is open now.";
+            return text;
+        }
+
+        text << "The current device, " << device->getName() << ", runs at "
+             << juce::roundToInt (device->getCurrentSampleRate()) << " Hz now";
+
+        // Such a device cannot be set to another rate, whatever the choice.
+        if (device->getAvailableSampleRates().size() == 1)
+            text << ", the only rate it offers";
+
+        text << ".";
+        return text;
+    }
 }
 
 AudioHardwareOptionsComp::AudioHardwareOptionsComp (DataModule& dm)
@@ -98,6 +128,7 @@
 
     const auto keepRate = appSettings != nullptr && appSettings->getBoolValue (SettingsKeys::slaveSampleRate, false);
     keepSampleRateToggle->setToggleState (keepRate, juce::dontSendNotification);
+    keepSampleRateToggle->setTooltip (describeSampleRateChoice (keepRate, audioCore.getCurrentAudioDevice()));
 }
 
 void AudioHardwareOptionsComp::resized()
@@ -160,5 +191,8 @@
         // Takes effect at the next start, when the stored device setup is restored.
         appSettings->setValue (SettingsKeys::slaveSampleRate, keepSampleRateToggle->getToggleState());
         appSettings->saveIfNeeded();
+
+        // The audio core sends no message for this, so the tooltip is brought in line here.
+        updateOfflineModeButtons();
     }
 }
